The controller focus tests only ever press buttons, yet toggles are meant to take the focus too and flip when the south button presses them. Cover a toggle reached by focus steps, so that a settings switch that stops working from a controller gets noticed.

The fixture's MakeButton puts a Button on an Image and records the button's name in clicks when onClick fires. The neighbouring south button test expects {"Play"} after a single Submit, so it pins a Button. Toggle is also a Selectable that receives clicks, but it reacts differently: its Press flips isOn and raises onValueChanged with the new value. A regression in how the focus reaches or clicks a Toggle could therefore leave a button test like that one passing.

I add a MakeToggle helper beside MakeButton, with the same 240 x 120 Image, because a widget needs a raycast target graphic on its own object to be focusable. It records into the same clicks list, as the name followed by " on" or " off". One list keeps the order of everything that was pressed, so a stray button click would show up next to the flips. I could call the toggle's Press directly, but that would bypass the focus, which is what needs checking. Calling SetFocused would likewise skip the question of whether steps can land on a toggle.

The toggle sits at (200, -400) in canvas units. At 0.5 pixels per unit on the 540 x 960 screen, that puts its centre at (370, 280). The first step only shows the focus on Play. The next steps go right to Shop, down to Help and down again to the toggle. Sideways distance counts double, so from Help at (370, 430) the toggle directly below is 150 pixels away with no sideways offset, and it wins over Quit, which is off to the side.

The test should pin three things. Moving the focus onto the toggle changes no value, so clicks is still empty on arrival. The first Submit takes the toggle from its default of on to off, and the second brings it back on. The recorded list is then exactly {"Sound off", "Sound on"}, so each press raises one change and no button fires along the way.

@@ -33,6 +33,13 @@
         b->onClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
     }
+    /// A toggle, on at first; each change goes into `clicks` as its name and the new value.
+    Toggle* MakeToggle(const std::string& name, SceneObject* parent, Vector2 at) {
+        Image* img = Make<Image>(name, parent, ui_test::Centred(at, {240.f, 120.f}));
+        Toggle* t = img->GetSceneObject().AddComponent<Toggle>();
+        t->onValueChanged.Subscribe([this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
+        return t;
+    }
     std::string FocusedName() const { return events->Focused() ? events->Focused()->Name() : "(none)"; }
     void Step(int x, int y, bool fromStick = false) {
         input.Navigate(x, y, fromStick);
@@ -102,6 +109,21 @@
 TEST_F(FocusTest, TheSouthButtonAloneFocusesAndPressesTheFirstWidget) {
     Submit();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(FocusTest, TheSouthButtonFlipsAFocusedToggle) {
+    Toggle* sound = MakeToggle("Sound", mainScreen, {200.f, -400.f});  // on screen (370, 280), below Help
+    Step(0, -1);  // shows the focus on Play
+    Step(1, 0);
+    Step(0, -1);
+    Step(0, -1);
+    EXPECT_EQ(FocusedName(), "Sound");
+    EXPECT_TRUE(clicks.empty());  // the focus alone flips nothing
+    Submit();
+    EXPECT_FALSE(sound->IsOn());
+    Submit();
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sound off", "Sound on"}));
 }
 
 TEST_F(FocusTest, WidgetsAFingerCouldNotPressAreSkipped) {
